Tidy up the repeated set-up in the payee and tag pane tests. Two tests book an expense and then re-edit it to name a stored payee, using the same long positional argument list in which only the payee's name differs, so the one value that matters is hard to spot. The table of name cases also spells out the full pane kind on every row, which crowds out the typed name and the expected result. The payee each expense is paid to, and what each name case tests, should be readable at a glance. Every case and check must stay as it is.

Two tests need an expense that is linked to a particular stored payee. Both get it the same way: they call expense({}, {}) and then pass the result to editWithdrawTransaction with 18 positional arguments. Seventeen of those arguments are written identically in the two calls. Only the fourth, the payee's name, differs: "apple" in the deletion test and "Corner shop" in the rename test.

That matters because the calls are nearly unreadable. A run such as 1.0, 5, 5, QString(), 0, Date::now() followed by empty braces says nothing about the test, yet a reader has to scan it to find the name. The two copies are even wrapped at different places, so confirming that they agree takes a careful comparison. If the facade's signature ever changes, both have to be corrected in step, and a slip between two doubles would still compile.

I want one helper in the test class, expensePaidTo, which takes the payee's name, books the expense, makes the edit and returns the transaction. The only thing that varies becomes the only parameter. Putting the helper into the shared fixture would be the other obvious home, but only these two tests here call for it as far as this work goes, and leaving the fixture alone keeps the change within this file. I also don't want parameters for the amounts or the description, because neither call varies them.

The helper has to keep the two steps rather than book the expense directly at the wanted payee. The fixture's expense always names "Shop" as its payee, so "Shop" is stored before the edit moves the transaction to another payee. The rows that the panes show probably depend on that leftover entry, and a one-step booking would drop it. The helper's comment should say so, since otherwise the first booking looks redundant and invites someone to remove it.

The order of events also has to hold. In both tests the named payee is created before the expense, and the edit links the transaction to that existing payee by its text. Calling the helper at the spot where expense({}, {}) stands now preserves this, and settle() still runs afterwards, so the pane is created from the same store. For the deletion test, the present lines create an expense at "Shop" and then pass "apple" as the payee. With the helper, expensePaidTo(QStringLiteral("apple")) makes the same two facade calls with the same values and hands back the same transaction in spent.

The name table has a smaller version of the same problem. Each of its nine rows repeats ReferencePaneKind::payees() or ReferencePaneKind::tags() in full: five rows for payees, four for tags. The alert texts already have short local names, takenPayee and takenTag, so I give the two kinds local names in the same spot. The first row then reads {"new payee differing only in case", payees, nullptr, "APPLE", takenPayee, nullptr}, where today the qualified call sits between the description and the typed text.

These locals must be references. Case::kind is itself a reference, and both functions return a const ReferencePaneKind&, so a reference local binds the member to the same object as now, without copying a struct full of strings and functions. Splitting the table into one for payees and one for tags would also remove the repetition, but it would need a second loop or a shared checking function, which is more machinery than nine rows justify. The rows keep their order, because they run on one store and build on each other: "  Apple " counts as unchanged only after "apple" has become "Apple".

No new test is called for, since this only rearranges test code. What has to remain pinned down is what the tests already check: that spent ends up linked to the payee the test names, and that each row still gives its alert or its saved name. The typed values, expected alerts and expected names in the table therefore stay exactly as written, and no assertion changes.

@@ -25,6 +25,16 @@
     {
         return long(shown(pane).indexOf(text));
     }
+    // An expense linked to the stored payee of the name. It is booked at "Shop" first and edited
+    // afterwards, so Shop stays behind as a payee of its own. The transaction names its payee as
+    // text, and the edit links it to the existing entry.
+    std::shared_ptr<WithdrawTransaction> expensePaidTo(const QString& payeeName)
+    {
+        auto spent = expense({}, {});
+        facade->editWithdrawTransaction(spent, account, QStringLiteral("x"), payeeName, QStringLiteral("USD"), 1.0, 5, 5, QString(), 0,
+                                        Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
+        return spent;
+    }
 };
 
 // The payees "apple" and "avocado" share the heading A despite their lower case. Tags sort without
@@ -63,11 +73,8 @@
 TEST_F(PayeeTagPanesTest, DeletesAskFirstSkipLetterRowsAndCountOnlyEntries)
 {
     auto apple = payee(QStringLiteral("apple")), avocado = payee(QStringLiteral("avocado")), banana = payee(QStringLiteral("Banana"));
-    auto spent = expense({}, {});
-    // The transaction names its payee as text, and this links it to the existing "apple". That
-    // link is what the deletion has to undo later.
-    facade->editWithdrawTransaction(spent, account, QStringLiteral("x"), QStringLiteral("apple"), QStringLiteral("USD"), 1.0, 5, 5, QString(),
-                                    0, Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
+    // The link from this expense to "apple" is what the deletion has to undo later.
+    auto spent = expensePaidTo(QStringLiteral("apple"));
     settle();
     auto pane = ReferenceRearrangeSettingsViewController::create(ReferencePaneKind::payees());
     platform::ui::TableView* t = pane->tableView();
@@ -125,21 +132,23 @@
     };
     const QString takenPayee = LSTR(QStringLiteral("ALERT_PAYEE_WITH_SAME_NAME_EXIST"));
     const QString takenTag = LSTR(QStringLiteral("ALERT_TAG_WITH_SAME_NAME_EXIST"));
+    const ReferencePaneKind& payees = ReferencePaneKind::payees();
+    const ReferencePaneKind& tags = ReferencePaneKind::tags();
     // The cases run in order on one store and build on each other. Once "apple" has become
     // "Apple", typing "  Apple " trims to the current name and changes nothing. A payee's own name
     // does not count as taken, which is why the change of case alone passes while a new "APPLE" is
     // refused.
     const Case cases[] = {
-        {"new payee differing only in case", ReferencePaneKind::payees(), nullptr, "APPLE", takenPayee, nullptr},
-        {"only spaces", ReferencePaneKind::payees(), nullptr, "   ", LSTR(QStringLiteral("ALERT_SPECIFY_PAYEE_NAME")), nullptr},
-        {"rename to another payee's name", ReferencePaneKind::payees(), apple, "pear", takenPayee, nullptr},
-        {"rename to the same name in capitals", ReferencePaneKind::payees(), apple, "Apple", QString(), "Apple"},
-        {"unchanged but for spaces", ReferencePaneKind::payees(), apple, "  Apple ", QString(), "Apple"},
-        {"a tag with the separator", ReferencePaneKind::tags(), nullptr, "a;b",
+        {"new payee differing only in case", payees, nullptr, "APPLE", takenPayee, nullptr},
+        {"only spaces", payees, nullptr, "   ", LSTR(QStringLiteral("ALERT_SPECIFY_PAYEE_NAME")), nullptr},
+        {"rename to another payee's name", payees, apple, "pear", takenPayee, nullptr},
+        {"rename to the same name in capitals", payees, apple, "Apple", QString(), "Apple"},
+        {"unchanged but for spaces", payees, apple, "  Apple ", QString(), "Apple"},
+        {"a tag with the separator", tags, nullptr, "a;b",
          fillPlaceholders(LSTR(QStringLiteral("ALERT_CHAR_X_NOT_ALLOWED")), {QStringLiteral(";")}), nullptr},
-        {"tag renamed to another tag's name", ReferencePaneKind::tags(), home, "WORK", takenTag, nullptr},
-        {"tag renamed", ReferencePaneKind::tags(), home, "house", QString(), "house"},
-        {"new tag", ReferencePaneKind::tags(), nullptr, "travel", QString(), "travel"},
+        {"tag renamed to another tag's name", tags, home, "WORK", takenTag, nullptr},
+        {"tag renamed", tags, home, "house", QString(), "house"},
+        {"new tag", tags, nullptr, "travel", QString(), "travel"},
     };
     for (const Case& c : cases) {
         alerts.clear();
@@ -179,9 +188,7 @@
 TEST_F(PayeeTagPanesTest, ARenamedPayeeShowsInItsTransactions)
 {
     auto shop = payee(QStringLiteral("Corner shop"));
-    auto spent = expense({}, {});
-    facade->editWithdrawTransaction(spent, account, QStringLiteral("x"), QStringLiteral("Corner shop"), QStringLiteral("USD"), 1.0, 5, 5,
-                                    QString(), 0, Date::now(), {}, {}, QString(), {}, QString(), {}, QString());
+    auto spent = expensePaidTo(QStringLiteral("Corner shop"));
     settle();
     auto pane = ReferenceRearrangeSettingsViewController::create(ReferencePaneKind::payees());
     pane->accessoryButtonTapped(shop);
